The test for inserts and dimensions says that groups 41 to 43 are scales in an INSERT, but the only INSERT it reads has none of them. A reader that lost or swapped insert scales would still pass. The test should pin scales, angle and insertion point that the file gives.

The test is about codes that mean one thing in an INSERT and another in a DIMENSION. Its opening comment says that 41 to 43 are scales in an INSERT, yet the INSERT it reads carries only groups 2, 10 and 50. The checks on `insert->Scale` therefore see nothing but the fallback of 1. The DIMENSION does carry 41, 42 and 43, but there the values must be kept out of `Scale`. So no check in this test would notice if the reader ignored the scale groups altogether, and half of the stated contrast goes unproven.

I want to keep the INSERT without scales, because the fallback to 1 is worth pinning too. Giving that INSERT scale values would trade one check for the other. A further INSERT in the same text would also work, but the checks find entities by index, and the order of the entities may depend on their depth. Reading a second, separate text with one INSERT leaves indexes 0 and 1 of the first text alone and makes index 0 of the second unambiguous.

For the new INSERT I reuse the values that the DIMENSION carries: 2, 3 and 4 for 41 to 43, and 30 for 50. The same pairs then have to arrive in one entity and stay out of the other. Because the three scales differ, an axis that takes the wrong group shows up. Groups 10 and 20 are 6 and 5, and I check them against `Point`, since the insertion point is another place where the two entities read their groups differently.

Suppose a reader dropped group 42 for inserts. Today `insert->Scale.Y` is 1 either way and the test passes; with the second text `Scale.Y` has to be 3, so the test fails. I leave out an INSERT that gives only some of the scales, because nothing here states what the others should become. The block name stays `NONE`, as in the first text, so no block is needed. The opening comment has to say that its INSERT leaves the scales out, or the two cases are easy to confuse.

@@ -96,8 +96,9 @@
 
 TEST(DxfObjectReaders, InsertsAndDimensionBlockReferences) {
   // The same codes mean different things here. In an INSERT, 41 to 43 are scales and 50 is the
-  // angle; in the DIMENSION they must not reach Scale or Angle, which stay at 1 and 0 despite the
-  // values 2, 3, 4 and 30.
+  // angle. This INSERT has no scale groups, so each scale falls back to 1. In the DIMENSION the
+  // same codes must not reach Scale or Angle, which stay at 1 and 0 despite the values 2, 3, 4
+  // and 30.
   auto conv = ReadEntities({{0, "INSERT"}, {2, "NONE"}, {10, "1"}, {50, "45"}, {0, "DIMENSION"}, {2, "*D1"},
                             {10, "1"}, {11, "2"}, {12, "7"}, {22, "8"}, {32, "9"}, {13, "3"}, {14, "4"},
                             {41, "2"}, {42, "3"}, {43, "4"}, {50, "30"}, {70, "33"}});
@@ -107,6 +108,19 @@
   EXPECT_DOUBLE_EQ(insert->Scale.Y, 1);
   EXPECT_DOUBLE_EQ(insert->Scale.Z, 1);
   EXPECT_FLOAT_EQ(insert->Angle, 45);
+  // The values that the DIMENSION keeps out of Scale and Angle must arrive there in an INSERT. The
+  // three scales differ, so an axis that takes the group of another one is noticed.
+  auto scaled_conv = ReadEntities({{0, "INSERT"}, {2, "NONE"}, {10, "6"}, {20, "5"}, {41, "2"}, {42, "3"},
+                                   {43, "4"}, {50, "30"}});
+  auto* scaled = As<TcdDXFInsert>(scaled_conv->GetEntity(0));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_DOUBLE_EQ(scaled->Scale.X, 2);
+  EXPECT_DOUBLE_EQ(scaled->Scale.Y, 3);
+  EXPECT_DOUBLE_EQ(scaled->Scale.Z, 4);
+  EXPECT_FLOAT_EQ(scaled->Angle, 30);
+  // In an INSERT the insertion point comes from 10 and 20.
+  EXPECT_DOUBLE_EQ(scaled->Point.X, 6);
+  EXPECT_DOUBLE_EQ(scaled->Point.Y, 5);
   auto* dim = As<TcdDXFDimension>(conv->GetEntity(1));
   ASSERT_NE(dim, nullptr);
   EXPECT_FLOAT_EQ(dim->Angle, 0);
